Smoothed trails still show corners. With a subdivision above 1, the stretch between two added pairs is curved when the newer pair arrives, before anyone knows where the ribbon goes next. It therefore reaches that pair along its straight chord, while the following stretch leaves in another direction, and a turning ribbon bends sharply there. The ribbon should pass through its added pairs without a corner once the next pair is known. The stretch before the newest may shift once for this. Straight trails, unsmoothed trails, ages, fading and texture coordinates must stay as they are.

With a subdivision above 1, AddSegment fills the gap between the previous pair and the new one by calling Interpolate for each entry in between. Interpolate evaluates a cubic Hermite curve from p1 to p2, with p0 and p3 as the neighbours that shape the two tangents. The only call in AddSegment passes p2 as p3 as well, because no later pair exists at that moment.

The consequence is in the tangent m2. With P3 equal to P2, and the new pair's length just set to zero as d23, m2 is the chord T1 scaled by d12 / d12, which is the plain chord. The next call then fills the following gap with a proper first tangent m1, built from both chords. The two gaps meet at the same position but with different directions, so the ribbon has a corner at that pair whenever it turns.

Nothing repairs this later. Each call to AddSegment touches only the gap it has just opened, so the chord tangent stays in the filled entries until they expire. The four-point form of Interpolate is already capable of the right answer. What is missing is a second visit, once the fourth point exists.

A concrete case is subdivision 4 with one rail going through (0,0,0), (4,0,0) and (4,4,0). Today the first gap is filled at x = 1, 2 and 3 with y = 0, and it arrives at (4,0,0) with tangent (4,0). The second gap leaves the same point with m1 = (4,4) times 4/8, which is (2,2). That is a 45 degree corner in a ribbon that is supposed to be smooth.

With the third pair known, the first gap should arrive with (2,2) too. The entries at t = 0.25, 0.5 and 0.75 then become (1.09375, -0.09375), (2.25, -0.25) and (3.28125, -0.28125). The curve swings slightly outward before the turn, as a curve of this kind should. The second gap keeps the values it gets today: its entry at t = 0.25 is (4.28125, 0.71875) before and after.

The two tangents at a shared pair agree by construction. Each is the sum of the same two chords, scaled by the gap's own share of their combined length. For unequal gaps the magnitudes differ, but the direction is the same, and the direction is what the eye sees. I put this rule into one helper, JoinTangent, so that both ends of a curve use it and cannot drift apart.

One alternative is to delay the fill until the following pair arrives, so that no entry ever moves. That would leave the newest stretch either missing or straight for a frame, right at the emitter, where a trail is most noticeable. Another is to guess the next point by extrapolation, but a guess still leaves a corner whenever the motion changes. Filling at once and correcting the previous gap on the next call keeps the ribbon attached, at the price of one small shift per gap.

I could also apply only the difference between the old and new end tangents to the stored positions. That is cheaper, but it relies on the earlier fill having used exactly the chord. Recomputing the gap from the added pairs and their lengths has no such dependency. To keep it inexpensive, RailCurve holds the start, the chord and both tangents, so the tangents are worked out once per rail and then evaluated for each entry.

Calling Interpolate again for the older gap would be wrong, because it writes more than the position. It copies u and v from the older pair, although the existing comment says that Advance rewrites one of those coordinates from the age. The entries in the older gap have usually been aged already. BendGap therefore moves x, y and z and leaves everything else in the vertex, as well as ages and baseAlphas, as it finds them.

The order inside the rail loop matters. The older gap needs the length from the previous pair to the new one as its d23, and that length is written at the top of the loop. The bend therefore has to follow that assignment. It also needs the length of its own chord, which the previous call to AddSegment stored.

Liveness is the main edge case. The present code checks Wrap(e - head) >= 2 * s to see whether one older pair is still live, and now I need to know about two. Filled pairs take the age of the older added pair, so they expire in the same pass as that pair, and head stops on an added pair. Dividing the distance from head by the gap therefore counts the live added pairs. With none, there is no older gap to bend. With exactly one, that pair stands in for its missing predecessor and the bent curve starts along its chord, which follows the existing rule against tangents from dead entries.

That last case can alter the start of the oldest live gap if its predecessor was live when the gap was first filled. Pairs are added once per whole frame, so it takes a life of only about two or three frames, or a very large ageing step, to get there. I accept it rather than read positions from expired entries, which the ring may already have reused.

Straight motion must not change. With points at x = 0, 1 and 4, the first gap's new end tangent is (1 + 3) times 1/4, which is 1, exactly the old chord, so its entries stay at 0.25, 0.5 and 0.75. With subdivision 1 the whole block is skipped. A restart of the ring sets empty, so nothing is filled or bent across it. The signatures of AddSegment and Interpolate stay the same, so the callers in the effect update compile and behave as before apart from the smoother shape. A position that is not a number may raise its alert more often, since the older gap is evaluated again.

A test should add the three-pair turn with subdivision 4 and check the first gap's three entries before and after the third pair, on both rails. It should also age the trail between the calls and check that alpha, u and the ages in the bent gap do not move with the positions. Two more cases are worth pinning down: a turn whose older gap runs across the end of the ring, and one where only a single older pair is still live.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ribbon of vertex pairs in a ring and fades it with age. AddSegment writes a new pair at
- * tail and, with a subdivision above 1, has Interpolate fill the gap back to the previous pair.
+ * tail and, with a subdivision above 1, has Interpolate fill the gap back to the previous pair. The
+ * gap before that one is then bent again, now that the pair following it is known, so that the
+ * ribbon passes through its added pairs without a corner.
  * Advance ages the entries from head on, moves head past expired ones and reports when a finished
  * trail has emptied; Draw emits the live range as strips. Pairs start at even entries, and head
  * equal to tail means empty.
@@ -22,6 +24,55 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 Vector4 PositionOf(const EfxVertex& v) { return Vector4(v.x, v.y, v.z, 0.0f); }
+
+void MoveTo(EfxVertex& v, const Vector4& p) { v.x = p.x, v.y = p.y, v.z = p.z; }
+
+// The tangent of a gap at a pair it shares with a neighbouring gap: the sum of the chords before
+// and after that pair, scaled by the gap's own share of their length. own = 3 and other = 1 give
+// 0.75. Both gaps get the same direction, so their curves meet without a corner.
+Vector4 JoinTangent(const Vector4& before, const Vector4& after, float own, float other) {
+    const Vector4 sum = before.Add(after);
+    const float both = own + other;
+    return both >= 0.001f ? sum.Scale(own / both) : sum;
+}
+
+// The cubic Hermite curve of one rail over the gap between two neighbouring added pairs.
+struct RailCurve {
+    Vector4 start;     // position at the older pair
+    Vector4 chord;     // from there to the newer pair
+    Vector4 leaving;   // tangent at the older pair
+    Vector4 arriving;  // tangent at the newer pair
+
+    // t = 0 gives the older pair, t = 1 the newer one.
+    Vector4 At(float t) const {
+        const float t2 = t * t, t3 = t2 * t;
+        return start.Add(chord.Scale(3.0f * t2 - 2.0f * t3))
+            .Add(leaving.Scale(t3 - 2.0f * t2 + t))
+            .Add(arriving.Scale(t3 - t2));
+    }
+};
+
+// The curve from p1 to p2, with p0 and p3 the added entries around them on the same rail. lengths[i]
+// is the distance from entry i to the next added pair on its rail. With p0 equal to p1 the first
+// tangent becomes the plain chord; so does the last one with p3 equal to p2 and a length of 0 there.
+RailCurve CurveBetween(const LocusTrail& trail, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+    const Vector4 P0 = PositionOf(trail.vertices[p0]), P1 = PositionOf(trail.vertices[p1]),
+                  P2 = PositionOf(trail.vertices[p2]), P3 = PositionOf(trail.vertices[p3]);
+    const float d01 = p0 == p1 ? 0.0f : trail.lengths[p0], d12 = trail.lengths[p1], d23 = trail.lengths[p2];
+    const Vector4 chord = P2.Sub(P1);
+    return {P1, chord, JoinTangent(P1.Sub(P0), chord, d12, d01), JoinTangent(chord, P3.Sub(P2), d12, d23)};
+}
+
+// Moves the filled entries between p1 and p2 onto the curve that p3 now gives. Only the positions
+// change: alpha and texture coordinates already follow the entries' age.
+void BendGap(LocusTrail& trail, int32_t p0, int32_t p1, int32_t p2, int32_t p3) {
+    const RailCurve curve = CurveBetween(trail, p0, p1, p2, p3);
+    const int32_t gap = 2 * trail.subdivision;
+    for (int32_t j = 2; j < gap; j += 2) {
+        EfxVertex& v = trail.vertices[(p1 + j) % trail.capacity];
+        MoveTo(v, curve.At(static_cast<float>(j) / static_cast<float>(gap)));
+    }
+}
 
 }  // namespace
 
@@ -67,23 +118,13 @@
     trail = nullptr;
 }
 
-// lengths[i] is the distance from entry i to the next added pair on its rail. A tangent is the sum
-// of two neighbouring chords scaled by the middle segment's share of their length: d01 = 1 and d12
-// = 3 give 0.75. With p0 equal to p1 the first tangent becomes the plain chord.
+// Writes a whole new entry: its position on the curve from p1 to p2 and everything else from the
+// vertices of those two.
 void LocusTrail::Interpolate(int32_t p0, int32_t p1, int32_t p2, int32_t p3, int32_t target, float t) {
-    const Vector4 P0 = PositionOf(vertices[p0]), P1 = PositionOf(vertices[p1]), P2 = PositionOf(vertices[p2]),
-                  P3 = PositionOf(vertices[p3]);
-    const float d01 = p0 == p1 ? 0.0f : lengths[p0], d12 = lengths[p1], d23 = lengths[p2];
-    const Vector4 T1 = P2.Sub(P1);
-    Vector4 m1 = P1.Sub(P0).Add(T1), m2 = T1.Add(P3.Sub(P2));
-    if (d01 + d12 >= 0.001f) m1 = m1.Scale(d12 / (d01 + d12));
-    if (d12 + d23 >= 0.001f) m2 = m2.Scale(d12 / (d12 + d23));
-    const float t2 = t * t, t3 = t2 * t;
-    const Vector4 at = P1.Add(T1.Scale(3.0f * t2 - 2.0f * t3)).Add(m1.Scale(t3 - 2.0f * t2 + t)).Add(m2.Scale(t3 - t2));
     EfxVertex& v = vertices[target];
     const EfxVertex& a = vertices[p1];
     const EfxVertex& b = vertices[p2];
-    v.x = at.x, v.y = at.y, v.z = at.z;
+    MoveTo(v, CurveBetween(*this, p0, p1, p2, p3).At(t));
     // Copied, not blended: one coordinate is constant along a rail and Advance rewrites the other
     // from the age.
     v.u = a.u, v.v = a.v;
@@ -98,8 +139,10 @@
 
 void LocusTrail::AddSegment(const Vector4& a, const Vector4& b, bool swapUV) {
     const int32_t s = subdivision;
+    // Entries from one added pair to the next, the smoothing pairs between them included.
+    const int32_t gap = 2 * s;
     bool empty = Empty();
-    const int32_t needed = (s > 1 && !empty) ? 2 * s : 2;
+    const int32_t needed = empty ? 2 : gap;
     const int32_t room = empty ? capacity : capacity - LiveEntries();
     // The >= keeps a pair free, since a full ring would have head equal to tail and read as empty.
     // With capacity 8 and no smoothing, six live entries already force the restart.
@@ -111,9 +154,9 @@
     }
     // Leaves room for the smoothing pairs: with subdivision 4 tail moves on by 6, three pairs
     // filled below at t = 0.25, 0.5 and 0.75.
-    if (s > 1 && !empty) tail = Wrap(tail + 2 * s - 2);
+    if (s > 1 && !empty) tail = Wrap(tail + gap - 2);
     EfxVertex& va = vertices[tail];
-    va.x = a.x, va.y = a.y, va.z = a.z;
+    MoveTo(va, a);
     va.a = 255;
     baseAlphas[tail] = 255;
     ages[tail] = 0.0f;
@@ -121,7 +164,7 @@
     else va.u = 0.0f, va.v = -1.0f;
     const int32_t tb = Wrap(tail + 1);
     EfxVertex& vb = vertices[tb];
-    vb.x = b.x, vb.y = b.y, vb.z = b.z;
+    MoveTo(vb, b);
     vb.r = va.r, vb.g = va.g, vb.b = va.b, vb.a = va.a;
     baseAlphas[tb] = va.a;
     ages[tb] = 0.0f;
@@ -131,22 +174,30 @@
         // skew the end tangent.
         lengths[tail] = lengths[tb] = 0.0f;
         if (!empty) {
-            const int32_t e = Wrap(tail - 2 * s);
-            // The pair before the previous one, when it is still live; else
-            // the previous pair stands in (no tangent from a dead entry).
-            const bool before = Wrap(e - head) >= 2 * s;
-            const int32_t e0 = before ? Wrap(e - 2 * s) : e;
+            const int32_t last = Wrap(tail - gap);
+            // The added pairs still live before the last one. Head stands on an added pair, so
+            // the distance from it is a whole number of gaps.
+            const int32_t older = Wrap(last - head) / gap;
+            // Where a pair is no longer live, the one after it stands in (no tangent from a dead
+            // entry).
+            const int32_t second = older >= 1 ? Wrap(last - gap) : last;
+            const int32_t third = older >= 2 ? Wrap(second - gap) : second;
             for (int rail = 0; rail < 2; ++rail) {
-                const int32_t p1 = Wrap(e + rail), p2 = Wrap(tail + rail), p0 = Wrap(e0 + rail);
+                const int32_t p1 = Wrap(last + rail), p2 = Wrap(tail + rail), p0 = Wrap(second + rail);
                 lengths[p1] = PositionOf(vertices[p2]).Sub(PositionOf(vertices[p1])).Length3();
-                for (int32_t j = 2; j <= 2 * s - 2; j += 2) {
-                    const int32_t target = Wrap(e + j + rail);
-                    Interpolate(p0, p1, p2, p2, target, static_cast<float>(j) / static_cast<float>(2 * s));
+                // No pair follows the new one yet, so p2 stands in for it and the curve arrives
+                // along its chord until the next call bends it.
+                for (int32_t j = 2; j < gap; j += 2) {
+                    const int32_t target = Wrap(p1 + j);
+                    Interpolate(p0, p1, p2, p2, target, static_cast<float>(j) / static_cast<float>(gap));
                     // Taking the older pair's age keeps ages from rising between head and tail,
                     // which Advance needs to drop entries from the head.
                     ages[target] = ages[p1];
                     baseAlphas[target] = baseAlphas[p1];
                 }
+                // The gap before ended on its chord in the same way. Its following pair is known
+                // now, and lengths[p1] above is the d23 it lacked.
+                if (older >= 1) BendGap(*this, Wrap(third + rail), p0, p1, p2);
             }
         }
     }
@@ -166,7 +217,8 @@
         if (age > life) {
             v.a = 0;
             // Both entries of a pair share an age and expire in the same pass, which keeps head
-            // even.
+            // even. Filled pairs share the age of the added pair before them, so head moves on
+            // from one added pair to another, as AddSegment expects when it counts the live ones.
             if (i == head) head = Wrap(head + 1);
         } else if (age > fadeStart) {
             // With life 20 and fadeStart 10, age 15 turns a base alpha of 255 into 127. A span
